Make the sound bank tests explain their failures. If the clip pack or the clips folder is present but unreadable, its clips are silently left out, and the distinctness test can pass without checking them. That should be a failure naming the path and the reason, while an absent pack or folder stays acceptable. Finding no clips or no descriptions should say where they were looked for. Sounds that match should be reported by clip name instead of by sample values, and a missing sound in the bad-descriptions test should be a test failure, not a null dereference.

ClipNames gathers names from two places, the pack file and the clips folder, and treats every problem with either as "no names here". The pack is parsed with exceptions turned off, so a broken file yields a value for which is_object() is false, and the loop over its keys is skipped. The folder is opened with a std::error_code that is never read afterwards. As long as the other place supplies at least one name, ASSERT_FALSE(names.empty()) holds and the test goes on with a shorter list.

That matters because the test claims to cover the clips of the whole game. Suppose the pack is cut off after `{"Coin":` and the folder holds one clip named Step. Today ClipNames returns only Step, and nothing says that Coin was never checked. With the change, the same input still returns Step, but it also records a failure that gives the pack's path followed by "is not valid JSON". A pack containing `[1, 2]` parses correctly but has no keys to offer, so its message ends in "is no JSON object" instead.

I don't want to turn absence into an error. The existing comments speak of a missing pack as something the function tolerates, and I can't assume that both places exist in every checkout. So the pack is reported only when std::filesystem::exists finds it, and the folder only when the error differs from std::errc::no_such_file_or_directory. A pack that exists but fails to open gets its own wording, because calling it invalid JSON would point to the wrong cause. ADD_FAILURE suits this function: it is non-fatal, so it works in a function that returns a value, and the names that were found still get checked.

If both places are absent, the assertion on names remains the safety net, and it should say which folder was searched. The descriptions deserve the same treatment. SoundBank reports and skips bad entries, and it makes up a sound for a name that has no description, so a bank with no descriptions at all still answers Get. The loop over the clips would then probably complain about each one separately. A single assertion that descriptions() is not empty stops at the real cause and names the data folder. It asks for nothing new when there are clips, since the test already wants a description for each of them.

The pairwise comparison has a different problem. EXPECT_NE on two float vectors prints sample values, which tell the reader nothing, ahead of the useful part, the two names. Comparing with != inside EXPECT_TRUE keeps exactly the same condition and leaves the names as the explanation. There is one special case: a clip found in both places is deliberately kept twice, so today it fails with "Coin = Coin". Keys of a JSON object are unique, and so are file names in a folder, so equal names can only mean that the clip is in the pack and also has its own file. The message can state that directly.

In the test of bad descriptions, the results of Get are dereferenced without a check. Get returns a shared_ptr, so a null result for "badWave" would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. Both pairs need the same three checks, so a local lambda taking two names is enough. Its ASSERT_TRUE calls leave only the lambda, which means that a missing sound for the first pair doesn't prevent the check of "alpha" and "beta".

The size check in that test has a smaller gap. If two entries survive, the output says 2 instead of 1 but not which bad entry slipped through. Adding the names of the kept entries to the message answers that: with "badLength" wrongly accepted, it would read "kept: badLength good", because the map is ordered by name.

No expectation becomes weaker. The inequality checks keep their conditions, and the new conditions concern inputs that the tests already rely on. The only other thing needed is the <system_error> header, for std::errc. The comment above the parse call also has to change, because a broken pack will no longer merely add no names.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/JsonValue.h"
@@ -26,14 +27,26 @@
 std::vector<std::string> ClipNames() {
   std::vector<std::string> names;
   const std::string audio = std::string(BOMBRUN_SOURCE_DIR) + "/data/assets/audio";
-  std::ifstream pack(audio + "/clips.pack.json");
-  // With exceptions turned off, a missing or broken pack gives a value that is no object and adds
-  // no names.
+  const std::string packPath = audio + "/clips.pack.json";
+  std::ifstream pack(packPath);
+  std::error_code ec;
+  // With exceptions turned off, a missing or broken pack gives a value that is no object. The pack
+  // and the folder may each be absent, but one that is there and cannot be read is a failure: its
+  // clips would go unchecked.
   const eng::JsonValue doc = eng::JsonValue::parse(pack, nullptr, false);
-  if (doc.is_object())
+  if (doc.is_object()) {
     for (auto it = doc.begin(); it != doc.end(); ++it) names.push_back(it.key());
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(audio + "/clips", ec)) {
+  } else if (std::filesystem::exists(packPath, ec)) {
+    ADD_FAILURE() << packPath
+                  << (!pack.is_open()      ? " cannot be opened"
+                      : doc.is_discarded() ? " is not valid JSON"
+                                           : " is no JSON object");
+  }
+  const std::string clipFolder = audio + "/clips";
+  const std::filesystem::directory_iterator files(clipFolder, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << clipFolder << " cannot be listed: " << ec.message();
+  for (const auto& e : files) {
     std::string n = e.path().filename().string();
     const std::string suffix = ".asset.json";
     // "Coin.asset.json" gives "Coin"; a file named by the suffix alone is passed over.
@@ -56,7 +69,9 @@
 TEST(SoundBankTest, EveryClipOfTheGameHasItsOwnDistinctSound) {
   SoundBank bank = SoundBank::Load(std::string(BOMBRUN_SOURCE_DIR) + "/data");
   const auto names = ClipNames();
-  ASSERT_FALSE(names.empty());
+  ASSERT_FALSE(names.empty()) << "no clips under " << BOMBRUN_SOURCE_DIR << "/data/assets/audio";
+  // Said once here, rather than once for each clip below.
+  ASSERT_FALSE(bank.descriptions().empty()) << "no descriptions loaded from " << BOMBRUN_SOURCE_DIR << "/data";
   std::vector<std::vector<float>> sounds;
   for (const std::string& n : names) {
     SCOPED_TRACE(n);
@@ -70,7 +85,10 @@
   }
   for (std::size_t i = 0; i < sounds.size(); ++i)
     for (std::size_t j = i + 1; j < sounds.size(); ++j)
-      EXPECT_NE(sounds[i], sounds[j]) << names[i] << " = " << names[j];
+      // Not EXPECT_NE, whose message would print sample values.
+      EXPECT_TRUE(sounds[i] != sounds[j])
+          << (names[i] == names[j] ? names[i] + " is in the clip pack and also has a file of its own"
+                                   : names[i] + " and " + names[j] + " sound alike");
 }
 
 TEST(SoundBankTest, SynthesisFollowsLengthEnvelopeAndPitch) {
@@ -113,12 +131,21 @@
       "notAnObject": 3}})",
                                        "test");
   // One bad entry is dropped without taking the others with it.
-  EXPECT_EQ(bank.descriptions().size(), 1u);
+  std::string kept;
+  for (const auto& entry : bank.descriptions()) kept += " " + entry.first;
+  EXPECT_EQ(bank.descriptions().size(), 1u) << "kept:" << kept;
   ASSERT_TRUE(bank.descriptions().count("good"));
   EXPECT_EQ(bank.descriptions().at("good").frequencyEnd, 300.f);  // no glide when not given
+  auto expectDifferent = [&](const std::string& a, const std::string& b) {
+    const auto first = bank.Get(a);
+    const auto second = bank.Get(b);
+    ASSERT_TRUE(first) << "no sound for " << a;
+    ASSERT_TRUE(second) << "no sound for " << b;
+    EXPECT_TRUE(*first != *second) << a << " and " << b << " sound alike";
+  };
   // Both were skipped above, yet each still gets a sound, and the two differ.
-  EXPECT_NE(*bank.Get("badWave"), *bank.Get("badLength"));
-  EXPECT_NE(*bank.Get("alpha"), *bank.Get("beta"));
+  expectDifferent("badWave", "badLength");
+  expectDifferent("alpha", "beta");
   EXPECT_TRUE(SoundBank::FromJson("[1, 2]", "test").descriptions().empty());
 }
 
